The arrow sets and the floor-number sets go through the same sequence of packing, error message and source deletion, but each step function spells it out separately. Keep that sequence in one place so the two cannot drift apart. The packed files and the error texts must stay the same.

MakeArrowSets and MakeFloorNumberSets end in the same way. One loop calls PackNumberedPictures for each series and calls Stop with a "Cannot write the ..." text when it returns false. A second loop then calls DeleteNumberedFiles with the same prefixes and a count of 255. Only the prefix, the target number and the words "arrow set" or "floor-number set" differ. Each function also builds its prefix three times and its target name twice, so a change to the numbering or to the message has to be repeated correctly in several expressions.

I put the sequence for a single set into a small function, PackSet, next to Num in the unnamed namespace, and let each step loop over its sets once. A private member function would also work, but it needs a declaration in the class header for something that uses no builder state except the work folder. A free function cannot call Stop, so it throws TBuildStop directly. Stop throws that same type, so Run handles the failure as it does now. I pass the set's description as an argument so that both message texts stay exact.

For s = 3, the present lines pack DIR3_ into M_33 and delete the DIR3_ leftovers only after all twelve sets are packed. The new lines pack DIR3_ into M_33 and delete its leftovers at once, before moving to DIR4_. If M_33 cannot be written, both give the caption "File error" and the text "Error!!\n\nCannot write the arrow set M_33!!\n". For g = 2, the target is M_11 and the text says "floor-number set M_11" in both.

The earlier deletion is safe because the prefixes end in an underscore: deleting DIR1_ files cannot touch DIR10_ or DIR11_, which are still waiting to be packed. After a failure, any leftovers of the sets already packed are gone sooner than today, but the build ends there anyway. I keep the count of 255 as it is. A test should pin down that a full build still gives the same image bytes and that no DIR or S work files remain after packing.

@@ -51,6 +51,16 @@
 // Num("M_", 30) gives "M_30"; the work files of every numbered series are named this way.
 std::string Num(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// Packs the numbered files of prefix into the picture set target, then deletes what is left of
+// them. A set that cannot be written ends the build; what describes it in the message box.
+void PackSet(TWorkFolder& work, const std::string& prefix, const std::string& target,
+             const std::string& what) {
+    if (!PackNumberedPictures(work, prefix, target))
+        throw TBuildStop{"File error",
+                         "Error!!\n\nCannot write the " + what + " " + target + "!!\n"};
+    DeleteNumberedFiles(work, prefix, 255);
 }
 
 // A floor picture name must stay inside its style folder and be a plain file name.
@@ -239,11 +249,7 @@
         }
     // Each DIRs_ series becomes one packed file, M_30 for set 0 up to M_41 for set 11; the sources
     // are removed afterwards.
-    for (int s = 0; s < 12; ++s)
-        if (!PackNumberedPictures(Work, Num("DIR", s) + "_", Num("M_", 30 + s)))
-            Stop("File error",
-                 "Error!!\n\nCannot write the arrow set " + Num("M_", 30 + s) + "!!\n");
-    for (int s = 0; s < 12; ++s) DeleteNumberedFiles(Work, Num("DIR", s) + "_", 255);
+    for (int s = 0; s < 12; ++s) PackSet(Work, Num("DIR", s) + "_", Num("M_", 30 + s), "arrow set");
 }
 
 void TRomBuilder::MakeFloorNumberSets() {
@@ -252,10 +258,7 @@
     for (int g = 1; g <= 5; ++g)
         for (int i = 0; i < 100; ++i) EncodeLibrary(g, i, Num("S", g) + "_" + std::to_string(i));
     for (int g = 1; g <= 5; ++g)
-        if (!PackNumberedPictures(Work, Num("S", g) + "_", Num("M_", 9 + g)))
-            Stop("File error",
-                 "Error!!\n\nCannot write the floor-number set " + Num("M_", 9 + g) + "!!\n");
-    for (int g = 1; g <= 5; ++g) DeleteNumberedFiles(Work, Num("S", g) + "_", 255);
+        PackSet(Work, Num("S", g) + "_", Num("M_", 9 + g), "floor-number set");
 }
 
 void TRomBuilder::MakeCustomerPictures() {
